The cart's rows are measured only when the view's width changes. If the font, text size or theme changes while a cart is open, the rows keep their old spacing, so taller rows overlap the next line. Pictures and steppers also keep the former theme until new lines arrive. The list should follow a style change on its own, without waiting for a resize or a cart change. Whenever the row height changes, including after a width change, the line at the top of the view should stay there as far as the list's end allows.

The layout of this view rests on two numbers, `rowHeight_` and `pitch_`, which `measure()` takes from the hidden measuring row. `measure()` has one caller, `relayout()`, and `relayout()` returns at once when `sized_` is true and the row width is the one it already had. The only thing that schedules `relayout()` is the size-allocate handler, which also returns when the width is unchanged. So the height is measured once per width, although it depends on the font as much as on the width.

`setLines()` does not repair this. It compares `isDark(context_)` with `dark_` and clears the rows when the theme differs, but then it calls `resize()` and `place()` with the `pitch_` it finds. A theme change is therefore noticed only when lines are next set, and a font change is not noticed there at all. A cashier who changes the theme with a full cart open keeps pictures and steppers of the former theme until the cart next changes.

Numbers make the effect concrete. Suppose a row measures 90 pixels, so with `kGap` of 10 the pitch is 100, and a larger font then makes the row need 110. Today the tops stay 100 pixels apart and each row asks for at least 90, while its content needs 110, so each row covers the first 10 pixels of the next. With the height measured again, the pitch becomes 120 and the gap is back.

There is also a disagreement inside the class. `heightOfRows()` asks the measuring row afresh at every call, and the scroller around the view sizes itself with it. After that same font change it answers 3 × 120 − 10 = 350 for three lines, while the three rows are still laid out for 290. I want one helper to do the measuring and one to do the sum, so that the room asked for and the room used follow the same rule.

For the trigger I choose the widget's style-updated signal, connected in the constructor beside the size-allocate handler. An override would need a declaration in the class, and the constructor already connects its other signals this way. The handler only schedules `relayoutSoon_`, for the same reason as the allocation handler: rows should not be put or destroyed from inside Gtk's own restyling pass. The view may be drawn once at the old pitch before the idle turn, which I accept.

The handler needs two conditions. It must do nothing before the first allocation, because `relayout()` would then take a width of 0, lay rows out one pixel wide and set `sized_`. It must also stay quiet while the view is being torn down, since Gtk may still restyle a widget on its way out, so it holds a `guard()` as the scroll handler does.

Style updates can be frequent: a window losing focus changes widget state and can cause one. So `relayout()` has to be cheap when nothing relevant changed. It compares the theme, the row width and the newly measured pitch with the former ones and returns if all are equal and the lines are not stale. Gtk caches a widget's size request, so asking the measuring row again with nothing changed costs very little.

A style change that happens while the view is unmapped deserves care as well, because Gtk may put off styling widgets that are not shown, and the dark mark belongs to an ancestor rather than to this view. I therefore schedule the same check at the end of `on_map()`, again only when the view is already sized. If nothing differs, it ends at the early return.

With that in place, the theme check belongs in `relayout()` and not in `setLines()`. `setLines()` can set `stale_` and call `relayout()`, which then handles theme, width, height and lines on one path. I considered leaving the theme block in `setLines()` and copying it, but two copies of the rule for when rows are cleared would be easy to let drift apart. Nothing is lost before the first allocation either: `place()` refuses to run until `sized_` is true, so there are no rows to clear, and the first `relayout()` reads the theme.

A new pitch raises the question of the scroll position. The adjustment holds pixels, not lines. At pitch 100, a value of 1050 starts halfway through the line at index 10. If only the pitch changed to 120, the same 1050 would start inside the line at index 8, since 1050 ÷ 120 is 8.75. That happens today whenever a new width changes the row height. Scaling the value by the two pitches gives 1260, which is again halfway through index 10. I round the result so that the view starts on a whole pixel.

The order matters here. The scaled start has to be computed before `resize()`, because a shorter total height lets the layout pull the value back to the new end. It has to be applied after `resize()`, because the adjustment clamps to its upper bound and a taller list needs the new bound first. Near the end of the cart the clamp can still win, so the top line is held only as far as the list allows. When the pitch has not changed I leave the value alone, so an ordinary cart change does not scroll.

Both `resize()` and setting the value can emit value-changed, which runs `place(false)` in the middle of the work. `setLines()` already copes with this through `stale_`: whichever `place()` comes first refills, and the last step runs only if the mark is still set. I use the same mark in `relayout()`, so every shown row gets its new size request and position. The refill goes by key, so a row whose content is unchanged is moved and not filled again, except after a theme change, when the rows are rebuilt.

The `fill` and `move` hooks repeat the same three statements for size, position and visibility. As the pitch can now change under rows that stay alive, both must place a row identically, so I give them one shared lambda. The clamping to `G_MAXINT` goes into a small helper used for row tops and for the total height. `heightOfRows()` gains that clamp too, where it now multiplies in plain `int`; for any realistic cart its answer is the same.

A test should size the view with enough lines to scroll, enlarge the font through a style provider, let the loop run, and check that `rowPitch()` grew without any call to `setLines()`. It should also check that the line at the top is still there, both after the font change and after a width change that alters the row height. A third case toggles the dark class together with a visible style change and expects rebuilt rows. A last case triggers a restyle that changes no height and expects the same row widgets and the same scroll value.

@@ -1,6 +1,7 @@
 #include "screens/pos_cart_screen/views/cart_item_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "helper/extensions.h"
 #include "helper/theme_style.h"
@@ -15,23 +16,54 @@
 // Rows kept hidden for the next lines beyond those shown.
 constexpr std::size_t kSpareRows = 8;
 
+// A length in pixels, no longer than a widget can take.
+int pixels(long long length) { return static_cast<int>(std::min<long long>(length, G_MAXINT)); }
+
+// The top of the row at that place, with rows `pitch` pixels apart.
+int rowTop(std::size_t index, int pitch) { return pixels(static_cast<long long>(index) * pitch); }
+
+// The height of that many rows, without a gap after the last.
+int rowsHeight(std::size_t count, int pitch) {
+  return count == 0 ? 0 : pixels(static_cast<long long>(count) * pitch - kGap);
+}
+
+// The height the measuring row asks for at that width (none: at its natural width).
+int measuredHeight(const Gtk::Widget& probe, int width) {
+  int minimum = 0, natural = 0;
+  if (width > 0) {
+    probe.get_preferred_height_for_width(width, minimum, natural);
+  } else {
+    probe.get_preferred_height(minimum, natural);
+  }
+  return std::max(minimum, natural);
+}
+
+// Where a view scrolled to `value` starts once its rows lie `to` pixels apart instead of
+// `from`: at the same line, with the same share of it above the view.
+double sameLineStart(double value, int from, int to) {
+  if (from <= 0) return value;
+  return std::round(value / from * to);
+}
+
 }  // namespace
 
 CartLinesView::CartLinesView(const Gtk::Widget& context, CartItemActions actions)
     : context_(context), actions_(std::move(actions)), rows_(kSpareRows) {
   set_name("cartItemView");
   hooks_.make = [this]() -> CartLineRow& { return makeRow(); };
-  hooks_.fill = [this](CartLineRow& row, std::size_t index) {
-    row.fill((*lines_)[index], index);
+  // The size and place in force, for a row filled and for one only moved.
+  auto seat = [this](CartLineRow& row, std::size_t index) {
     row.set_size_request(rowWidth_, rowHeight_);
-    move(row, kSide, static_cast<int>(std::min<long long>(static_cast<long long>(index) * pitch_, G_MAXINT)));
+    move(row, kSide, rowTop(index, pitch_));
     if (!row.get_visible()) row.show();
   };
-  hooks_.move = [this](CartLineRow& row, std::size_t index) {
+  hooks_.fill = [this, seat](CartLineRow& row, std::size_t index) {
+    row.fill((*lines_)[index], index);
+    seat(row, index);
+  };
+  hooks_.move = [seat](CartLineRow& row, std::size_t index) {
     row.moveTo(index);
-    row.set_size_request(rowWidth_, rowHeight_);
-    move(row, kSide, static_cast<int>(std::min<long long>(static_cast<long long>(index) * pitch_, G_MAXINT)));
-    if (!row.get_visible()) row.show();
+    seat(row, index);
   };
   hooks_.putAway = [](CartLineRow& row) {
     row.hide();
@@ -59,6 +91,11 @@
     width_ = a.get_width();
     relayoutSoon_.schedule();
   });
+  // Another font, text size or theme can change the rows' height and their themed parts.
+  // Gtk may still restyle the view while it goes: the guard keeps that out.
+  signal_style_updated().connect([this, alive = guard()] {
+    if (alive.alive() && sized_) relayoutSoon_.schedule();
+  });
   // The scroller gives the view its own adjustment when the view is put in it.
   auto follow = [this] {
     placeWhenScrolled(get_vadjustment(), guard(), "Cart lines", [this] { place(false); });
@@ -72,60 +109,59 @@
   probe_->hide();
   Gtk::Layout::on_map();
   probe_->show();
+  // The style may have changed while the view was away.
+  if (sized_) relayoutSoon_.schedule();
 }
 
 int CartLinesView::heightOfRows(std::size_t rows, int width) const {
   rows = std::min(rows, rowCount());
   if (rows == 0) return 0;
-  int minimum = 0, natural = 0;
-  if (width > 2 * kSide) {
-    probe_->get_preferred_height_for_width(width - 2 * kSide, minimum, natural);
-  } else {
-    probe_->get_preferred_height(minimum, natural);
-  }
-  const int row = std::max(minimum, natural);
-  return static_cast<int>(rows) * (row + kGap) - kGap;
+  return rowsHeight(rows, measuredHeight(*probe_, width - 2 * kSide) + kGap);
 }
 
 void CartLinesView::setLines(const std::vector<CartModel>& lines) {
   const bool fewBefore = rowCount() < 3;
   lines_ = &lines;
+  // Fewer than three lines ask for less room than three.
+  if (fewBefore || rowCount() < 3) queue_resize();
+  if (!sized_) return;
+  stale_ = true;
+  relayout();
+}
+
+void CartLinesView::relayout() {
+  const int rowWidth = std::max(1, width_ - 2 * kSide);
+  const int formerPitch = pitch_;
+  bool changed = !sized_ || rowWidth != rowWidth_;
   const bool dark = isDark(context_);
   if (dark != dark_) {
     // The pictures and steppers took the former theme.
     rows_.clear();
     dark_ = dark;
+    changed = true;
   }
-  // Fewer than three lines ask for less room than three.
-  if (fewBefore || rowCount() < 3) queue_resize();
-  if (!sized_) return;
+  sized_ = true;
+  rowWidth_ = rowWidth;
+  measure();
+  // Most style updates (a window losing the focus) change nothing here.
+  if (!changed && pitch_ == formerPitch && !stale_) return;
+  // Taken before the resize, which may pull the view back to the end of a shorter list.
+  const auto adjustment = get_vadjustment();
+  const double start = sameLineStart(adjustment->get_value(), formerPitch, pitch_);
+  // A scroll step caused by the resize already places every row again.
   stale_ = true;
   resize();
+  if (pitch_ != formerPitch) adjustment->set_value(start);
   if (stale_) place(true);
 }
 
-void CartLinesView::relayout() {
-  const int rowWidth = std::max(1, width_ - 2 * kSide);
-  if (sized_ && rowWidth == rowWidth_) return;
-  sized_ = true;
-  rowWidth_ = rowWidth;
-  measure();
-  resize();
-  place(true);
-}
-
 void CartLinesView::measure() {
-  int minimum = 0, natural = 0;
-  probe_->get_preferred_height_for_width(rowWidth_, minimum, natural);
-  rowHeight_ = std::max(1, std::max(minimum, natural));
+  rowHeight_ = std::max(1, measuredHeight(*probe_, rowWidth_));
   pitch_ = rowHeight_ + kGap;
 }
 
 void CartLinesView::resize() {
-  const std::size_t count = rowCount();
-  const long long height = count == 0 ? 0 : static_cast<long long>(count) * pitch_ - kGap;
-  set_size(static_cast<guint>(std::max(1, width_)),
-           static_cast<guint>(std::min<long long>(height, G_MAXINT)));
+  set_size(static_cast<guint>(std::max(1, width_)), static_cast<guint>(rowsHeight(rowCount(), pitch_)));
 }
 
 void CartLinesView::place(bool refill) {
